The rows about whole lists measure derived copies only for standard lists. Merging an extended list has no row, though extended rules are much larger records with more conditions to compare. The clean copy has no row for either kind. A slowdown in any of these would go unnoticed in the table.

Please measure merging 1000 extended rules, both adjacent ones and ones that stay apart, and the clean copy of 1000 rules of each kind, each against a fair floor. Existing rows keep their names and order. The snapshot row may cover the additional lists.

The merge rows can only describe standard lists today. The floor in `add_merge` calls `copy_and_free(list.ipacl_s)`, and `bare_pairs` starts both of its loops at `list.ipacl_s`. The two lists that `add_list_rows` passes in, "adjacent" and "apart", are both requested with `true` for standard. The service merges extended lists through the same `acl_rule_merger_create_upper_ipacl`, and nothing here measures that.

Passing an extended list to the present code would compile and give a misleading row. Take an extended list of 1000 rules: its records hang from `ipacl_e`, and `ipacl_s` is null. `copy_and_free` then receives a null pointer and copies nothing. `bare_pairs` ends its outer loop at once with `sum` at 0. The measured side would still merge 1000 rules, so the ratio would compare real work with almost none. The floor therefore has to learn about kinds before any extended row is added.

The snapshot floor already makes this choice, with an `if` on `list->is_standard == 1` and one `copy_and_free` call per branch. I don't want to repeat that branch in the merge floor and again in the clean copy floor. `acl_kind.h` has `acl::with_kind`, which makes the same test through `StandardKind::owns` and hands over a kind whose `head` returns the right chain. A small helper, `copy_and_free_records`, wraps it, and the snapshot floor uses the helper too. For the snapshot this changes nothing in behaviour: a list with `is_standard` equal to 1 still has its `ipacl_s` chain copied, and any other list its `ipacl_e` chain.

`bare_pairs` gets the same treatment, but inside the function, so its signature and its call stay as they are. The two loops run in a generic lambda over the head that the kind returns. Both record types have `ipacl_next` and `srcaddr`, so the loop body is the same for either. For the extended list of 1000 rules the floor now copies 1000 extended records and takes 499,500 inner steps, the number that the comment there already states for standard rules.

An alternative is a second set of functions for extended lists, or a template parameter on `add_merge`. Both push the choice of kind out to the caller, although the list itself already knows its kind. A mismatch between the argument and the list would bring back the empty floor described above. Deciding from the list removes that possibility.

The rules that stay apart are easy to obtain. `list_of` takes the kind as an argument, and `lists.h` promises that the commands it uses make rules that no merger fuses, for extended commands as well as standard ones. So `list_of("apart_extended", false, kRules)` is the counterpart of the existing "apart" list, and the floor that walks all pairs suits it for the same reason.

The adjacent extended rules need more care. The standard ones are typed through `do_standard_end`, whose header this file includes, but no extended command is in use here. I build the record directly instead and append it with `add_acl_rule_location`, which takes a record of the list's kind and counts the rule. Location 0 means the end, and a zero `check_exist` means that no duplicate is looked for, so building the list does not compare each new rule with those before it.

The content of such a record mirrors a plain host permit: any protocol, a full source mask, mask comparison on both sides, and a destination whose address and mask stay zero. It carries no time range, and I set `is_act` so that it cannot be taken for an inactive rule. Whether the merger fuses these neighbours exactly as it does the standard ones still has to be checked in the merger. The addresses are the same ones that the standard list gets, 10.0.0.0 onwards, because the loop hands one `address` to both. For `i` equal to 5 the standard list gets `permit 10.0.0.5`, and the extended one gets a record with that word in `srcaddr`.

The clean copy is the other thing made of a whole list, and `deepcopy_ipacl_clean` has a simple contract: it fills the caller's record with copies of the rules. It does no comparing between rules, so a floor of one header and the records is fair for it. The floor allocates and frees a header and then calls `copy_and_free_records`. Any ratio well above one would then point at per-rule overhead in the copying.

Releasing that copy has one trap. `acl::free_copy` is the right function, because a derived copy may share remark texts and owns none. It presumably picks the chain by the copy's kind, though, and the contract of `deepcopy_ipacl_clean` does not say that it sets `is_standard` in the destination. With a zeroed header, a copy of a standard list could be taken for an extended one, and its 1000 records would leak in every iteration. So the body sets `is_standard` from the source list before the call. If the copy function sets it as well, the value is the same. The header comes from `acl::new_record`, because `free_copy` releases it together with the rules.

One side effect is visible in the table. Both extended lists live in the registry, and the snapshot floor walks `hash_table`, so the snapshot row now covers 2000 more extended rules on both sides. Its absolute times rise, while the two sides stay comparable because both see the same lists. Other rows that render the whole registry probably grow in the same way, which is worth a look when numbers are compared with older ones. Keeping the lists outside the registry would avoid this, but `list_of` is how this program makes its lists, and "apart" is registered too.

The existing rows keep their names, because someone may select them with `--benchmark_filter`. They also keep their order: the four new rows come after the last merge row. The names of the two new merge rows start with the same words as the old ones, so a filter on "merge" now also picks up the extended merge rows. That seems to me what one would want from such a filter.

The comment at the top of the file also needs to change. It lists the snapshot, the decomposition of ranges and the merged copy, and says nothing of kinds or of the clean copy. The new text says that the copies are measured for either kind and that only standard rules are decomposed, which `aclrule.h` confirms: extended rules give an empty list there. So the decomposition row rightly gets no extended counterpart.

These are benchmarks, so a check here is about the set-up and not about timings. It should confirm that `adjacent_extended` and `apart_extended` each report a `rule_count` of 1000. It should also confirm that `sys_mem_get_usage` shows the same number of blocks before and after one clean copy of each kind, since that is where a wrong `is_standard` would show. Finally, a merged copy of `apart_extended` should still hold 1000 rules, because the all-pairs floor rests on nothing being fused.

@@ -1,4 +1,5 @@
-// What is made of whole lists: the snapshot, the decomposition of ranges, the merged copy.
+// What is made of whole lists of either kind: the snapshot, the merged copy, the clean copy. Beside
+// them the decomposition of ranges, which is there for standard rules only.
 
 #include "acl_kind.h"
 #include "lists.h"
@@ -28,6 +29,11 @@
         sys_mem_free(std::exchange(copies, copies->ipacl_next));
 }
 
+// The same for the records of a list, whichever kind it holds.
+void copy_and_free_records(const ipacl &list) {
+    acl::with_kind(list, [&list](auto kind) { copy_and_free(decltype(kind)::head(list)); });
+}
+
 void add_snapshot(Table &table) {
     table.add("snapshot of all lists, floor: copying the records", 0,
               repeat(1,
@@ -38,14 +44,10 @@
                      }),
               repeat(1, [] {
                   // The floor copies every record of every list, following each hash bucket's
-                  // chain through `next` and choosing the standard or extended records by
-                  // `is_standard`.
+                  // chain through `next`.
                   for (const ipacl *list : hash_table)
                       for (; list; list = list->next)
-                          if (list->is_standard == 1)
-                              copy_and_free(list->ipacl_s);
-                          else
-                              copy_and_free(list->ipacl_e);
+                          copy_and_free_records(*list);
               }));
 }
 
@@ -104,12 +106,17 @@
 void bare_pairs(const ipacl &list) {
     // There are n(n-1)/2 inner steps: 499,500 for 1000 rules.
     uint32_t sum = 0;
-    for (const Rule *rule = list.ipacl_s; rule; rule = rule->ipacl_next)
-        for (const Rule *other = list.ipacl_s; other != rule; other = other->ipacl_next)
-            sum += other->srcaddr.s_addr;
+    acl::with_kind(list, [&](auto kind) {
+        const auto *first = decltype(kind)::head(list);
+        for (const auto *rule = first; rule; rule = rule->ipacl_next)
+            for (const auto *other = first; other != rule; other = other->ipacl_next)
+                sum += other->srcaddr.s_addr;
+    });
     benchmark::DoNotOptimize(sum);
 }
 
+// Takes a list of either kind. `pairs`: its rules stay apart, so that a merger has to compare each
+// with those before it, and the floor walks all pairs too.
 void add_merge(Table &table, const std::string &name, const ipacl &list, bool pairs) {
     table.add(name + (pairs ? ", floor: walking all pairs" : ", floor: the records"), 0,
               repeat(1,
@@ -119,10 +126,43 @@
                          acl::free_copy(merged);
                      }),
               repeat(1, [&list, pairs] {
-                  copy_and_free(list.ipacl_s);
+                  copy_and_free_records(list);
                   if (pairs)
                       bare_pairs(list);
               }));
+}
+
+// A clean copy compares no rules with each other, so its floor is one list header and the records.
+void add_clean_copy(Table &table, const std::string &name, const ipacl &list) {
+    table.add(name + ", floor: the records", 0,
+              repeat(1,
+                     [&list] {
+                         // The kind is set here because freeing the copy depends on it.
+                         ipacl header{};
+                         header.is_standard = list.is_standard;
+                         ipacl *copy = acl::new_record(header);
+                         deepcopy_ipacl_clean(&list, copy);
+                         acl::free_copy(copy);
+                     }),
+              repeat(1, [&list] {
+                  sys_mem_free(acl::new_record(ipacl{}));
+                  copy_and_free_records(list);
+              }));
+}
+
+// Appends a rule to an extended list that permits any protocol from one host to anywhere.
+void append_host_permit(ipacl &list, in_addr host) {
+    ipacl_extended_rule rule{};
+    rule.protcol = IPACL_PROTOCOL_IP;
+    rule.srcaddr = host;
+    rule.srcmsk.s_addr = 0xFFFFFFFF;
+    rule.src_compare_flag = IPACL_COMPARE_MASK;
+    rule.dst_compare_flag = IPACL_COMPARE_MASK;
+    rule.flags = IPACL_FLAG_PERMIT;
+    rule.is_act = 1;
+    rule.status = IPACL_RULE_ACTIVE;
+    // Location 0 is the end of the list. Duplicates are not looked for: the hosts all differ.
+    add_acl_rule_location(&list, acl::new_record(rule), 0, 0);
 }
 
 } // namespace
@@ -132,10 +172,18 @@
     add_decomposition(table);
     constexpr uint32_t kRules = 1000;
     list_of("adjacent", true, 0);
+    ipacl &adjacent_extended = list_of("adjacent_extended", false, 0);
     for (uint32_t i = 0; i < kRules; i++) {
         const in_addr address{htonl(0x0A000000 + i)};
         do_standard_end("adjacent", (std::string("permit ") + inet_ntoa(address)).c_str());
+        append_host_permit(adjacent_extended, address);
     }
     add_merge(table, "merge 1000 adjacent blocks", list_of("adjacent", true, kRules), false);
-    add_merge(table, "merge 1000 that don't", list_of("apart", true, kRules), true);
+    const ipacl &apart = list_of("apart", true, kRules);
+    const ipacl &apart_extended = list_of("apart_extended", false, kRules);
+    add_merge(table, "merge 1000 that don't", apart, true);
+    add_merge(table, "merge 1000 adjacent extended blocks", adjacent_extended, false);
+    add_merge(table, "merge 1000 extended that don't", apart_extended, true);
+    add_clean_copy(table, "clean copy of 1000 standard rules", apart);
+    add_clean_copy(table, "clean copy of 1000 extended rules", apart_extended);
 }
